When a clean-data answer holds two points whose frequencies differ by less than the profile file can express, such as 999.9996 and 1000, the rows contain the same frequency text twice. One row then often has the right ear's level and the other has the left ear's, each with 0 for the missing ear. Points whose frequencies come out as the same text should share one row, with the later point still winning for an ear. Ascending frequency order must stay, and frequencies that are written differently must keep separate rows. This matters because each row is meant to describe one frequency for both ears.

The rows are collected in a `std::map` keyed by the raw `double` frequency, with a pair of right and left levels as the value. `try_emplace` therefore creates a new row whenever the incoming frequency is not exactly equal to an existing key. The written file has a coarser idea of a frequency, because `formatNumber` keeps six significant digits. Two keys that the map considers different can end up as the same text in the first column, and the cause of the problem is this mismatch between the identity of a key and the identity of what is written.

Take the points (1000, right, 20) and (999.9996, left, 25). Under the present code they become two keys, and both are written as "1000", so the result is "1000,0,25\n1000,20,0\n". Neither row is right for both ears, because the zeros are only the starting levels. With the new comparison the second point finds the row of the first, and the result is "1000,20,25\n". Likewise, (1000, right, 20) followed by (1000.004, right, 30) gives "1000,20,0\n1000,30,0\n" today and "1000,30,0\n" afterwards, because the later point sets the same ear of the same row.

I solve this with a comparison type for the map, `WrittenFrequencyLess`. It says that one frequency comes before another only if it is smaller and `formatNumber` gives the two different texts. The map treats two keys as equal when neither comes before the other, so `try_emplace` finds the existing row without any change to the call or to the assignments that follow it. Using `formatNumber` itself also means that the comparison cannot drift away from the output: if the number of digits ever changes, the merging follows.

A comparison used by `std::map` has to be a strict weak ordering, so I check that this one is. Correct rounding never reverses the order of two numbers, which means that all values sharing a text form one contiguous range. Equality by text is then transitive, and the ranges are ordered among themselves. A fixed tolerance, such as treating values closer than 0.01 as equal, would not have this property: the first value could match the second and the second the third, while the first and third differ. It would also ignore that the written precision depends on the size of the number.

Keying the map on the text is tempting, but strings sort "1000" before "500", which loses the ascending order. Merging neighbouring rows after the loop would keep the order, but by then the map no longer records which point arrived last, so the rule that a later point wins could not be honoured. Rounding the key by converting the text back to a `double` would work too, but it adds a parsing step whose accuracy I would have to rely on. The comparison needs none of this.

A few edge cases deserve care. The values 0 and -0 compare as neither smaller nor larger, so they share a row as they do with the default comparison. NaN would break any ordering based on `<`, so it has to be kept out before insertion. The loop probably skips such points already, but I still have to confirm that, and the comment on the new type states the requirement. Frequencies such as 1000 and 1000.01 have different texts and keep their own rows.

The cost is small. Two strings are built only when the first frequency is smaller than the second, since the numeric test comes first, and a hearing test probably has few distinct frequencies. The signature of `rowsFromCleanData` is untouched, so the account code that calls it and passes rows to `profileCsvText` needs no change. The only difference for a caller is that an answer with such near-equal frequencies yields fewer rows. The comments on the merging need to say that the written text decides.

A test should pin both examples above, including the arrival order in the second one. It should also give the 999.9996 point first, to show that the result does not depend on which key created the row. Another case should hold 1000 and 1000.01 and expect two rows in ascending order, so that the merging does not become too generous. Finally, a mix with 500 arriving last should still place 500 before 1000, which guards against an ordering by text.

@@ -1,8 +1,8 @@
 /*
  * Turns a clean-data answer into the text of a hearing-profile CSV and writes it into the account
- * folder. rowsFromCleanData merges the points per frequency and formats each number with
- * formatNumber. profileCsvText adds the header and converts line ends to CR LF. profileFileForTest
- * picks a target file, and writeProfileFile replaces that file as a whole.
+ * folder. rowsFromCleanData merges the points whose frequencies are written alike into one row and
+ * formats each number with formatNumber. profileCsvText adds the header and converts line ends to
+ * CR LF. profileFileForTest picks a target file, and writeProfileFile replaces that file as a whole.
  */
 #include "account/HearingTestProfile.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
 const juce::Identifier frequencyKey("frequency"), levelKey("heard_db"), earKey("ear");
+
+// Orders frequencies by value, but treats those that formatNumber writes alike as the same one.
+// formatNumber keeps six significant digits, so 999.9996 and 1000.004 both become "1000". Rounding
+// never reverses the order of two numbers, so the frequencies that share a text form one contiguous
+// range, and this is a valid ordering for std::map. A NaN must not be passed in.
+struct WrittenFrequencyLess
+{
+    bool operator()(double a, double b) const
+    {
+        // The numeric test comes first, so that the texts are built only for an ascending pair.
+        return a < b && formatNumber(a) != formatNumber(b);
+    }
+};
 
 // Turns every LF that does not already follow a CR into CR LF.
 juce::String withCrLfLineEnds(const juce::String& text)
@@ -57,8 +70,9 @@
         return std::nullopt;
 
     // Because std::map orders its keys, the rows come out in ascending frequency order whatever
-    // order the points arrive in.
-    std::map<double, std::pair<double, double>> rows; // frequency -> (right, left)
+    // order the points arrive in. WrittenFrequencyLess gives frequencies with the same text one
+    // common row, so that no frequency text appears twice in the file.
+    std::map<double, std::pair<double, double>, WrittenFrequencyLess> rows; // frequency -> (right, left)
     for (const auto& point : *points)
     {
         const auto* object = point.getDynamicObject();
@@ -74,9 +88,10 @@
         const auto level = (double) object->getProperty(levelKey);
         const auto ear = object->getProperty(earKey).toString();
 
-        // try_emplace creates a row at (0, 0) only if the frequency is new. For example, the
-        // points (1000, right, 20), (500, left, 15) and (1000, left, 25) give
-        // "500,0,15\n1000,20,25\n".
+        // try_emplace creates a row at (0, 0) only if no earlier frequency is written alike. For
+        // example, the points (1000, right, 20), (500, left, 15) and (1000, left, 25) give
+        // "500,0,15\n1000,20,25\n". A further point (999.9996, right, 30) is written as 1000 too,
+        // so it sets the right level of that row: "500,0,15\n1000,30,25\n".
         auto& row = rows.try_emplace(frequency, 0.0, 0.0).first->second;
         if (ear == "right")
             row.first = level;
